GetGlyphOutlineA answers only GGO_METRICS, GGO_BITMAP and GGO_NATIVE. The header also defines GGO_BEZIER and the three grey formats, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP, yet asking for one of them returns GDI_ERROR, so a caller can get neither smooth glyph bitmaps nor cubic outlines. Please support all four. The grey formats should return one byte per pixel, with 5, 17 and 65 levels, in DWORD-aligned rows. GGO_BEZIER should return the contours GGO_NATIVE gives, with cubic splines in place of quadratic ones. Results for the three existing formats must not change.

The limit comes from the first check in GetGlyphOutlineA. After the flag bits are masked off, any format other than GGO_METRICS, GGO_BITMAP or GGO_NATIVE returns GDI_ERROR before a font is even looked up. The platform header gives formats 3 to 6 names, so a program can compile against GGO_GRAY8_BITMAP or GGO_BEZIER and then find that it always fails. Nothing in the steps that follow is specific to the three accepted formats until the switch at the end, so the real work is in producing the data.

For the grey formats, most of what I need is already in MonoBitmap. It returns an empty vector for an outline without points, works out a DWORD-aligned pitch, refuses a bitmap above kMaxBitmapBytes, shifts the outline to the bitmap's origin and lets FreeType draw. Only the pixel mode, the number of greys and the row size depend on the format being monochrome. I therefore turn it into RenderedBitmap, which takes the FreeType pixel mode, instead of writing a second function that would have to keep the same limit and translation in step.

The row size needs care. At one bit per pixel the present code computes the pitch from width + 31 in unsigned arithmetic. At eight bits per pixel the width is multiplied by 8 first, and a very large MAT2 could push that product past 32 bits, so that the size limit would compare a wrapped number. I compute the pitch as a uint64_t and narrow it to int only when it goes into FT_Bitmap, after the limit has been applied. At that point it is at most 64 MB, because the box is at least one row high.

FreeType's grey mode gives coverage from 0 to 255, while the Win32 formats count 0 to 4, 0 to 16 and 0 to 64. TopGrayLevel names the highest level of each format, and GrayBitmap rescales every byte with rounding: (level * topLevel + 127) / 255. Coverage 0 stays 0 and coverage 255 becomes exactly the top level. Coverage 128 becomes 2 for GGO_GRAY2_BITMAP, 8 for GGO_GRAY4_BITMAP and 32 for GGO_GRAY8_BITMAP. The padding bytes at the end of a row are zero and stay zero, so the loop can run over the whole buffer without knowing the width.

Take a glyph whose black box is 5 pixels wide and 7 high. GGO_BITMAP uses 4 bytes per row and answers 28, and that stays so, since (5 * 1 + 31) / 32 * 4 is still 4. GGO_GRAY8_BITMAP returns GDI_ERROR today. With the new code its row is (5 * 8 + 31) / 32 * 4, which is 8 bytes, so the size query answers 56.

For GGO_BEZIER I see two routes. One is to walk the FreeType outline again in this file and write cubic records directly. The other is to take the records from gdi::NativeOutlineRecords and replace each TT_PRIM_QSPLINE record with a TT_PRIM_CSPLINE record. I choose the second. The rules about where a contour starts, which contours are left out and how the closing line is implied are already settled in that function, and a second walk would be a second place to get them wrong. It also means that both formats describe the same contours with the same start points.

The price of that choice is that BezierRecords can convert only what NativeOutlineRecords accepts. It refuses outlines that are already cubic, so for such a glyph GGO_BEZIER returns GDI_ERROR exactly as GGO_NATIVE does. The task asks for the contours GGO_NATIVE gives, so this is consistent, and the switch keeps a single failure path for both formats.

The conversion itself is standard degree elevation. A quadratic from P to Q with control point C becomes a cubic whose control points lie two thirds of the way from P to C and from Q to C. In a TT_PRIM_QSPLINE record, every point but the last is a control point, and the on-curve point between two neighbouring control points is their midpoint and is not stored. CubicsOf has to restore that midpoint, because cubic records imply no points. Each control point therefore yields three points in the new record.

As an example, suppose a contour starts at (0, 0) and has one quadratic record with the points (3, 6), (9, 6) and (12, 0). The implied on-curve point is (6, 6). GGO_NATIVE gives 16 bytes of header, 4 bytes of curve head and three 8-byte points, 44 bytes in all. GGO_BEZIER on the same contour fails today. With the change it gives (2, 4), (4, 6), (6, 6), (8, 6), (10, 4) and (12, 0), and cb becomes 16 + 4 + 48 = 68.

The arithmetic is done on the 16.16 values in double and rounded to the nearest unit, so ToFixed is needed as the inverse of FromFixed. For a negative value, -0.5 is 0xFFFF8000 as a 32-bit number, and ToFixed splits it into value -1 and fract 0x8000, the same pair that the comment on FromFixed uses. The new points always lie between existing ones, so they cannot leave the range of the coordinates they are made from.

Tripling the points raises a question about cpfx, which is a WORD. A spline with more than 21845 control points would need more points than one record can count. That is improbable in a real font, but a silently truncated count would corrupt the whole buffer for the reader. AppendCurve therefore starts a new record after 0xFFFF points. That number is divisible by three, so a cubic is never split between two records. Line records pass through the same function and keep their type and points.

The records are packed bytes of variable length, so I read and write them with memcpy and byte appends instead of casting pointers into the vector. The contour header goes out first with its old cb, and the right value is written over it once the contour's curves are complete. A reader that steps from contour to contour by cb then lands correctly.

The format check becomes a single upper bound, since the formats 0 to 6 are now all handled. Format 7 and above still return GDI_ERROR. The character outline code in the text line component asks for GGO_NATIVE with a size query followed by a second call. That path still hands the unmodified native records to Answer, so it gets what it gets today. The new formats go through Answer too, and therefore follow the same rules for a size query and for a buffer that is too small.

Tests should pin down the size query against the black box for each grey format, with widths on both sides of a multiple of four, and check that no byte exceeds 4, 16 or 64. A space should answer 0 bytes in the grey formats, as it does for GGO_BITMAP. For GGO_BEZIER, a test should walk the records by cb, find the same number of contours and the same pfxStart values as GGO_NATIVE gives, and check that no TT_PRIM_QSPLINE remains and that every TT_PRIM_CSPLINE count is a multiple of three. A format of 7 should still fail.

@@ -1,4 +1,5 @@
-// GetGlyphOutline: glyph metrics, monochrome glyph bitmaps and native outlines.
+// GetGlyphOutline: glyph metrics, monochrome and grey glyph bitmaps, and outlines as native
+// (quadratic) or Bezier (cubic) records.
 //
 // Outlines are unhinted (GGO_UNHINTED or not) at the realized size in device pixels, turned by
 // the font's escapement and then by the caller's MAT2.
@@ -11,7 +12,9 @@
 #include <pravane/gdi/Rects.h>
 #include <pravane/kernel/ExportBoundary.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -20,6 +23,22 @@
 
 // A glyph bitmap larger than this (a huge transform) is refused rather than allocated.
 constexpr uint64_t kMaxBitmapBytes = 64u << 20;
+
+// The level of a fully covered pixel in a grey format, 0 for the formats that are not grey. The
+// formats have one level more than this, since they count from 0.
+unsigned TopGrayLevel(UINT format)
+{
+    switch (format) {
+    case GGO_GRAY2_BITMAP:
+        return 4;
+    case GGO_GRAY4_BITMAP:
+        return 16;
+    case GGO_GRAY8_BITMAP:
+        return 64;
+    default:
+        return 0;
+    }
+}
 
 // The whole part fills the high 16 bits and the fraction the low 16. Going through unsigned types
 // keeps the sign bits from spilling and the shift defined for negative values: value -1 with fract
@@ -28,6 +47,24 @@
 {
     return static_cast<FT_Fixed>(
         static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(f.value)) << 16) | f.fract));
+}
+
+// The inverse of FromFixed: -0.5 gives value -1 with fract 0x8000.
+FIXED ToFixed(FT_Fixed v)
+{
+    return { static_cast<WORD>(v & 0xFFFF), static_cast<short>(v >> 16) };
+}
+
+// The point the given share of the way from a to b, to the nearest 16.16 unit.
+FIXED Between(FIXED a, FIXED b, double share)
+{
+    const double from = FromFixed(a);
+    return ToFixed(std::lround(from + (FromFixed(b) - from) * share));
+}
+
+POINTFX Between(const POINTFX& a, const POINTFX& b, double share)
+{
+    return { Between(a.x, b.x, share), Between(a.y, b.y, share) };
 }
 
 // MAT2 maps row vectors: x' = x·eM11 + y·eM21, y' = x·eM12 + y·eM22.
@@ -74,28 +111,33 @@
     return box;
 }
 
-// The glyph rendered to a 1-bit bitmap over its black box, rows top-down, each a whole number
-// of DWORDs; nullopt when it would be too large.
-std::optional<std::vector<BYTE>> MonoBitmap(FT_Outline& outline, const BlackBox& box)
+// The glyph rendered over its black box, rows top-down, each a whole number of DWORDs; nullopt
+// when it would be too large. The mode is FT_PIXEL_MODE_MONO for 1 bit a pixel or
+// FT_PIXEL_MODE_GRAY for a byte of coverage, 0 to 255.
+std::optional<std::vector<BYTE>> RenderedBitmap(
+    FT_Outline& outline, const BlackBox& box, FT_Pixel_Mode mode)
 {
     // Empty but not nullopt: the caller then answers 0 bytes instead of GDI_ERROR.
     if (outline.n_points == 0)
         return std::vector<BYTE> {};
     const unsigned width = gdi::Width(box), rows = box.top - box.bottom;
-    // Rounds the row up to 32 bits: a width of 32 takes 4 bytes, a width of 33 takes 8.
-    const int pitch = static_cast<int>((width + 31) / 32 * 4);
-    if (static_cast<uint64_t>(pitch) * rows > kMaxBitmapBytes)
+    const bool mono = mode == FT_PIXEL_MODE_MONO;
+    // Rounds the row up to 32 bits: in mono a width of 32 takes 4 bytes and a width of 33 takes 8,
+    // in grey a width of 4 takes 4 bytes and a width of 5 takes 8. Counted in 64 bits, since the
+    // bits of a row can outgrow 32 before the limit is applied.
+    const uint64_t pitch = (static_cast<uint64_t>(width) * (mono ? 1 : 8) + 31) / 32 * 4;
+    if (pitch * rows > kMaxBitmapBytes)
         return std::nullopt;
-    std::vector<BYTE> bits(static_cast<size_t>(pitch) * rows);
+    std::vector<BYTE> bits(static_cast<size_t>(pitch * rows));
     const gdi::FreeTypeCalls& ft = gdi::FreeType();
     FT_Bitmap bitmap;
     ft.Bitmap_Init(&bitmap);
     bitmap.width = width;
     bitmap.rows = rows;
     // A positive pitch tells FreeType that the first row in the buffer is the top one.
-    bitmap.pitch = pitch;
-    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-    bitmap.num_grays = 2;
+    bitmap.pitch = static_cast<int>(pitch);
+    bitmap.pixel_mode = static_cast<unsigned char>(mode);
+    bitmap.num_grays = mono ? 2 : 256;
     bitmap.buffer = bits.data();
     // Brings the box's lower left corner to the bitmap's origin, 64 units to a pixel. This moves
     // the caller's outline, so the box must be measured before.
@@ -104,6 +146,100 @@
     return bits;
 }
 
+// The glyph as one byte a pixel, from 0 outside it to topLevel where it covers the whole pixel.
+std::optional<std::vector<BYTE>> GrayBitmap(FT_Outline& outline, const BlackBox& box, unsigned topLevel)
+{
+    std::optional<std::vector<BYTE>> bits = RenderedBitmap(outline, box, FT_PIXEL_MODE_GRAY);
+    if (bits) {
+        // Rounds to the nearest level: with a topLevel of 16 a coverage of 128 gives 8. The
+        // padding of the rows is 0 and stays 0.
+        for (BYTE& level : *bits)
+            level = static_cast<BYTE>((level * topLevel + 127) / 255);
+    }
+    return bits;
+}
+
+// The outline records are packed bytes, so they are read and written by copying.
+template <class T>
+T ReadAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <class T>
+void Append(std::vector<BYTE>& bytes, const T& value)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// Appends the points as TTPOLYCURVE records. cpfx counts to 0xFFFF, a multiple of 3, so a longer
+// run continues in another record without splitting a cubic.
+void AppendCurve(std::vector<BYTE>& out, WORD type, const std::vector<POINTFX>& points)
+{
+    constexpr size_t kMaxPoints = 0xFFFF;
+    for (size_t first = 0; first < points.size(); first += kMaxPoints) {
+        const size_t count = std::min(kMaxPoints, points.size() - first);
+        Append(out, type);
+        Append(out, static_cast<WORD>(count));
+        for (size_t i = 0; i < count; ++i)
+            Append(out, points[first + i]);
+    }
+}
+
+// The points of a TT_PRIM_QSPLINE record that starts at `from`, as those of a TT_PRIM_CSPLINE one.
+// All but the last are control points, with the on-curve point between two of them implied at
+// their midpoint. A cubic's control points lie two thirds of the way from its ends to the
+// quadratic's: (0, 0), (3, 6), (6, 0) gives (2, 4), (4, 4), (6, 0).
+std::vector<POINTFX> CubicsOf(POINTFX from, const std::vector<POINTFX>& points)
+{
+    std::vector<POINTFX> cubics;
+    cubics.reserve(points.size() * 3);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const POINTFX& control = points[i];
+        const POINTFX to = i + 2 < points.size() ? Between(control, points[i + 1], 0.5) : points[i + 1];
+        cubics.push_back(Between(from, control, 2.0 / 3));
+        cubics.push_back(Between(to, control, 2.0 / 3));
+        cubics.push_back(to);
+        from = to;
+    }
+    return cubics;
+}
+
+// The same contours as the native records, with cubic splines in place of the quadratic ones.
+std::vector<BYTE> BezierRecords(const std::vector<BYTE>& native)
+{
+    std::vector<BYTE> out;
+    for (size_t at = 0; at < native.size();) {
+        auto header = ReadAt<TTPOLYGONHEADER>(native, at);
+        const size_t end = at + header.cb;
+        const size_t headerAt = out.size();
+        Append(out, header);
+        POINTFX current = header.pfxStart;
+        for (at += sizeof header; at < end;) {
+            const WORD type = ReadAt<WORD>(native, at);
+            std::vector<POINTFX> points(ReadAt<WORD>(native, at + offsetof(TTPOLYCURVE, cpfx)));
+            at += offsetof(TTPOLYCURVE, apfx);
+            for (POINTFX& point : points) {
+                point = ReadAt<POINTFX>(native, at);
+                at += sizeof point;
+            }
+            if (type == TT_PRIM_QSPLINE)
+                AppendCurve(out, TT_PRIM_CSPLINE, CubicsOf(current, points));
+            else
+                AppendCurve(out, type, points);
+            if (!points.empty())
+                current = points.back();
+        }
+        // The contour's new length is known only now.
+        header.cb = static_cast<DWORD>(out.size() - headerAt);
+        std::memcpy(out.data() + headerAt, &header, sizeof header);
+    }
+    return out;
+}
+
 // Without a buffer, or with a length of 0, this is a query for the size needed. A buffer that is
 // too small fails with nothing copied.
 DWORD Answer(const std::vector<BYTE>& data, DWORD cjBuffer, LPVOID pvBuffer)
@@ -126,7 +262,8 @@
 {
     return kernel::ExportBoundary(static_cast<DWORD>(GDI_ERROR), [&]() -> DWORD {
         const UINT format = fuFormat & ~static_cast<UINT>(GGO_GLYPH_INDEX | GGO_UNHINTED);
-        if (!lpgm || !lpmat2 || (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_NATIVE))
+        // The formats are numbered from GGO_METRICS, 0, to GGO_GRAY8_BITMAP without a gap.
+        if (!lpgm || !lpmat2 || format > GGO_GRAY8_BITMAP)
             return GDI_ERROR;
         auto ctx = gdi::TextContext::For(hdc);
         if (!ctx)
@@ -189,13 +326,22 @@
         lpgm->gmCellIncY = static_cast<short>(std::lround(cell.y / 64.0));
 
         switch (format) {
-        case GGO_NATIVE: {
+        case GGO_NATIVE:
+        case GGO_BEZIER: {
             std::optional<std::vector<BYTE>> records = gdi::NativeOutlineRecords(outline);
+            if (records && format == GGO_BEZIER)
+                records = BezierRecords(*records);
             return records ? Answer(*records, cjBuffer, pvBuffer) : GDI_ERROR;
         }
         case GGO_BITMAP: {
-            std::optional<std::vector<BYTE>> bits = MonoBitmap(outline, box);
+            std::optional<std::vector<BYTE>> bits = RenderedBitmap(outline, box, FT_PIXEL_MODE_MONO);
             return bits ? Answer(*bits, cjBuffer, pvBuffer) : GDI_ERROR;
+        }
+        case GGO_GRAY2_BITMAP:
+        case GGO_GRAY4_BITMAP:
+        case GGO_GRAY8_BITMAP: {
+            std::optional<std::vector<BYTE>> levels = GrayBitmap(outline, box, TopGrayLevel(format));
+            return levels ? Answer(*levels, cjBuffer, pvBuffer) : GDI_ERROR;
         }
         default:
             return 0;
